The edit history tests make their recorded edits one cell at a time, as the fixture's own comment says. The history also records a change of a whole rectangle of cells, either inside a stroke or as a step of its own, and that path needs coverage. Please pin down that region changes undo and redo exactly, including up to the grid's edge and with level counters. Also cover how they interact with an open stroke and with undone steps, which cell they are shown at, and which level's revision they move. A mistake there would silently damage a designer's level.

The fixture describes itself as making changes the way the commands do, with one cell and the counters of its level watched around each change. Its helpers follow that description: WriteTile goes through Change, which watches a single row and column. EditHistory, however, also has a Watch that takes a CellRect, and a RecordRegionChange that turns a change of a rectangle into a step of its own. These tests should exercise that second way of recording as thoroughly as the first.

The gap matters because a rectangle brings errors that one cell cannot show. The history has to copy the watched cells row after row and match each of them to its place in the store again. If width and height were exchanged, every single-cell test would still pass, because a one by one rectangle looks the same either way. The damage would appear only when somebody undoes a larger change, as cells that do not come back.

I start with a way to change a rectangle so that every cell really changes. The odd store holds all kinds of tile bytes, so writing a fixed letter could leave some cells as they were. Flipping bits with an exclusive or avoids this: any non-zero mask changes any byte. A tile of 0x41 flipped with 0x80 becomes 0xC1, and a tile that already holds 0xC1 becomes 0x41. A mask of 0 gives a change that writes every cell and alters none, which I need for the cases where nothing happens.

FlipTiles does only the writing. FlipInStroke puts Watch and Record around it, so the flip joins the open stroke, and FlipRegion hands it to RecordRegionChange, so it becomes a step of its own. Keeping the two apart makes it plain in each test which path is under examination. The comment on the fixture has to mention rectangles as well, since it would otherwise describe only half of what the class does.

For exactness I reuse the parameterised EachKindOfStep suite instead of writing a separate round trip. Its body already compares the complete store after undo, redo and a second undo, so a new StepCase gets all of that from a few lines. The comparison covers the whole store, so it also catches a step that writes outside its rectangle.

The first region case is seven cells wide and three high, at column 20 and row 30 of level 6. All the values differ on purpose, so a mix-up of row with column or width with height gives a wrong result. The second has its top-left cell at column 85 and row 87 of level 99 and is five by three. It therefore ends at column 89 and row 89, the last cell of the store, where a bound that is off by one would show.

The third case takes a whole level and moves its three counters too. The odd store may hold extreme values in its counters, so incrementing one could overflow a signed integer. I flip the lowest bit of each counter instead, which always changes it and cannot overflow. The undo then has to bring back 8,100 cells and all three counters from one step.

A stroke needs its own test for rectangles that overlap. I use one at column 40 and row 30 and another at column 42 and row 31, both four wide and three high. They share columns 42 and 43 of rows 31 and 32, which makes four cells. A shared tile of 0x41 becomes 0xC1 with the mask 0x80 and then 0xC0 with the mask 0x01. Undo must give 0x41. A history that kept the value seen by the second Watch would give 0xC1, and the comparison with a fresh OddStore would fail.

Next comes the relation to an open stroke. RecordRegionChange ends the stroke first, so a tile written by a held key and a region flipped over the same cell have to be two steps. I keep a copy of the store after the tile is written and expect the first Undo to return to that copy and the second to the odd store. Letting the region cover the stroke's cell is important, since with separate cells a wrong order of undoing would be harder to notice.

The region change that alters nothing deserves an explicit test, because it differs from RecordOneChange. A control set to the value it already shows leaves the stroke open, whereas RecordRegionChange calls EndStroke before it knows whether anything will change. The region therefore adds no step, but the tile written after it belongs to a new one. With 'T' written before and 'U' after, the count is 1 after the region and 2 at the end, and one Undo removes only the 'U'.

The same distinction applies to steps that have been undone. EditHistory promises that a new step after an Undo drops what could be redone, and a region change of nothing is not a step. I flip a region, undo it, run a flip with mask 0 on another level and expect CanRedo to hold still. A real flip on that level then has to make CanRedo false, leave a single step and leave level 0 as the odd store has it.

For the place shown, the existing test looks at a stroke of two cells and at Undo alone. For a region, the tempting mistake is to report the corner of the rectangle instead of the cell that changed. I watch 30 columns by 40 rows from column 20 and row 10 but change only row 33, column 24. Both Undo and Redo must report that cell on level 5. I change just one cell deliberately, so the test does not depend on the order in which several changed cells are visited.

The last point is LevelRevisions, which lets a reader of the levels look again only at those that changed. I flip a region on level 4 and expect its revision to be above 0, then to grow with Undo and again with Redo, while every other level stays at 0. I do not demand particular numbers, nor that the level's revision equals Revision(), because the contract speaks of growth and the tests should not fix the counting more tightly than that.

I considered adding another memory limit check for a region, but the stored step is probably the same kind of step that a stroke produces, so it would say little new. I also leave out a rectangle reaching outside the grid, since Watch requires it to lie within. Nothing in the history itself has to change. I include regions/Region.h directly because the tests now name CellRect themselves and should not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "level/LevelStore.h"
+#include "regions/Region.h"
 #include "session/EditHistory.h"
 #include "support/test_stores.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A store with a history, as the editor keeps them; changes are made as the commands make
-// them: one cell (and the counters of its level) watched around each.
+// them: one cell or one rectangle of cells (and the counters of its level) watched around each.
 class EditHistoryTest : public testing::Test {
 public:
     std::unique_ptr<LevelStore> store_ = OddStore();
@@ -35,6 +36,25 @@
     }
     void WriteTile(int level, int row, int column, std::uint8_t tile) {
         Change(level, row, column, [tile](LevelCell& cell) { cell.tile = tile; });
+    }
+    // Flips bits in the tile of every cell of rect: each of them changes, whatever it held,
+    // unless bits is 0.
+    void FlipTiles(int level, CellRect rect, std::uint8_t bits) {
+        for (int row = rect.row; row < rect.Bottom(); ++row) {
+            for (int column = rect.column; column < rect.Right(); ++column) {
+                store_->cells[level][row][column].tile ^= bits;
+            }
+        }
+    }
+    // The same as a part of the open stroke.
+    void FlipInStroke(int level, CellRect rect, std::uint8_t bits) {
+        history_.Watch(*store_, level, rect);
+        FlipTiles(level, rect, bits);
+        history_.Record(*store_);
+    }
+    // The same as a region change, a step of its own.
+    void FlipRegion(int level, CellRect rect, std::uint8_t bits = 0x80) {
+        history_.RecordRegionChange(*store_, level, rect, [&] { FlipTiles(level, rect, bits); });
     }
     void EndStroke() { history_.EndStroke(*store_); }
     std::optional<StepPlace> Undo() { return history_.Undo(*store_, levelsToSave_); }
@@ -100,6 +120,21 @@
                                           !cell.babyMark};
                      });
                  }},
+        StepCase{"RegionWiderThanHigh",
+                 [](EditHistoryTest& t) { t.FlipRegion(6, CellRect{20, 30, 7, 3}); }},
+        StepCase{"RegionUpToTheLastCellOfTheStore",
+                 [](EditHistoryTest& t) { t.FlipRegion(99, CellRect{85, 87, 5, 3}); }},
+        StepCase{"RegionOfAWholeLevelWithItsCounters",
+                 [](EditHistoryTest& t) {
+                     const CellRect whole{0, 0, kGridSize, kGridSize};
+                     t.history_.RecordRegionChange(*t.store_, 8, whole, [&t, whole] {
+                         t.FlipTiles(8, whole, 0x80);
+                         // Flipped, not counted: the odd store's counters may be at their ends.
+                         t.store_->platformCount[8] ^= 1;
+                         t.store_->bonusCount[8] ^= 1;
+                         t.store_->enemyCount[8] ^= 1;
+                     });
+                 }},
         StepCase{"StrokeOverManyCellsOfTwoLevels",
                  [](EditHistoryTest& t) {
                      for (int column = 8; column <= 81; ++column) {
@@ -127,6 +162,19 @@
     EXPECT_EQ(FirstDifference(*store_, *afterFirst), "");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(FirstDifference(*store_, *OddStore()), "");
+}
+
+TEST_F(EditHistoryTest, OverlappingRectanglesOfOneStrokeAreOneStep) {
+    FlipInStroke(0, CellRect{40, 30, 4, 3}, 0x80);
+    FlipInStroke(0, CellRect{42, 31, 4, 3}, 0x01);  // four cells again: their first values count
+    EndStroke();
+    const auto after = std::make_unique<LevelStore>(*store_);
+    ASSERT_EQ(history_.StepCount(), 1u);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(FirstDifference(*store_, *OddStore()), "");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(FirstDifference(*store_, *after), "");
 }
 
 TEST_F(EditHistoryTest, AStrokeThatChangedNothingInTheEndIsNoStep) {
@@ -221,6 +269,50 @@
     EXPECT_EQ(FirstDifference(*store_, *OddStore()), "");
 }
 
+// ---- Regions -----------------------------------------------------------------------------
+
+TEST_F(EditHistoryTest, ARegionChangeIsUndoneBeforeTheStrokeItEnded) {
+    WriteTile(0, 45, 45, 'T');
+    const auto afterStroke = std::make_unique<LevelStore>(*store_);
+    FlipRegion(0, CellRect{44, 44, 3, 3});  // over the cell of the stroke
+    ASSERT_EQ(history_.StepCount(), 2u);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(FirstDifference(*store_, *afterStroke), "");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(FirstDifference(*store_, *OddStore()), "");
+    EXPECT_FALSE(history_.CanUndo());
+}
+
+// Unlike a control set to the value it shows, a region change ends the open stroke even when it
+// changes nothing.
+TEST_F(EditHistoryTest, ARegionChangeOfNothingIsNoStepButEndsTheOpenStroke) {
+    WriteTile(0, 45, 45, 'T');
+    FlipRegion(0, CellRect{44, 44, 3, 3}, 0);
+    EXPECT_EQ(history_.StepCount(), 1u);
+    WriteTile(0, 45, 47, 'U');
+    EndStroke();
+    EXPECT_EQ(history_.StepCount(), 2u);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(store_->cells[0][45][45].tile, 'T');
+    EXPECT_EQ(store_->cells[0][45][47].tile, OddStore()->cells[0][45][47].tile);
+}
+
+TEST_F(EditHistoryTest, OnlyARegionChangeOfSomethingDropsWhatCouldHaveBeenRedone) {
+    const CellRect rect{20, 30, 7, 3};
+    FlipRegion(0, rect);
+    ASSERT_TRUE(Undo());
+    FlipRegion(3, rect, 0);
+    EXPECT_TRUE(history_.CanRedo());
+
+    FlipRegion(3, rect);
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(history_.StepCount(), 1u);
+    EXPECT_EQ(FirstDifference(*store_, *OddStore(), 0, 1), "");
+}
+
 // ---- Where a step is shown ---------------------------------------------------------------
 
 TEST_F(EditHistoryTest, AStepIsShownAtTheFirstCellItChanged) {
@@ -233,6 +325,18 @@
     EXPECT_TRUE(place->hasCell);
     EXPECT_EQ(place->row, 60);
     EXPECT_EQ(place->column, 70);
+}
+
+TEST_F(EditHistoryTest, ARegionIsShownAtTheCellItChangedNotAtItsCorner) {
+    history_.RecordRegionChange(*store_, 5, CellRect{20, 10, 30, 40},
+                                [this] { store_->cells[5][33][24].tile ^= 0x80; });
+    for (const std::optional<StepPlace>& place : {Undo(), Redo()}) {
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->level, 5);
+        EXPECT_TRUE(place->hasCell);
+        EXPECT_EQ(place->row, 33);
+        EXPECT_EQ(place->column, 24);
+    }
 }
 
 // ---- Load --------------------------------------------------------------------------------
@@ -355,6 +459,23 @@
                              return info.param.name;
                          });
 
+TEST_F(EditHistoryTest, ARegionChangeMovesTheRevisionOfItsLevelAlone) {
+    FlipRegion(4, CellRect{20, 30, 7, 3});
+    const std::uint64_t afterChange = history_.LevelRevisions()[4];
+    EXPECT_GT(afterChange, 0u);
+    ASSERT_TRUE(Undo());
+    const std::uint64_t afterUndo = history_.LevelRevisions()[4];
+    EXPECT_GT(afterUndo, afterChange);
+    ASSERT_TRUE(Redo());
+    EXPECT_GT(history_.LevelRevisions()[4], afterUndo);
+
+    for (std::size_t level = 0; level < history_.LevelRevisions().size(); ++level) {
+        if (level != 4) {
+            EXPECT_EQ(history_.LevelRevisions()[level], 0u) << "level " << level;
+        }
+    }
+}
+
 TEST_F(EditHistoryTest, TheRevisionGrowsWithEveryChangeUndoAndRedo) {
     const std::uint64_t start = history_.Revision();
     WriteTile(0, 45, 45, 'T');
